The plug-in registry records the same facts in several places that have to agree by hand. Names live in two maps, so each registration has to clear the name from both. Every entry carries a function record and a variable record, with a separate kind saying which one counts. The next id is a counter that must match the table size. Rework this storage so that a name's entry, an entry's kind and the next id are each held once. Ids, lookups, name replacement and null results must stay exactly as callers get them today.

The registry works today, so this is about how much the code has to keep in agreement to go on working. Three facts are stored more than once: which entry a name belongs to, which kind an entry has, and what the next id is. Each one is held together by a statement that somebody has to remember, and the comments around those statements are mostly warnings about that.

The names come first. There are two maps, `functions` and `variables`, and the rule is that a name is never in both. Nothing in the types enforces it. `Add` does, by erasing the key from both maps before it inserts the key into one of them. If one of those erase calls went missing, `checkIdentifier` would find the stale function first, because it searches `functions` before `variables`, and the newer variable would be hidden.

The kind has the same problem in another form. `Entry` has an `int kind`, a `FunctionRecord` and a `VariableRecord`, and only one of the two records means anything. `Add` fills the other with an empty record and then writes the id into both. Reading `plugins[id].function` on a variable entry compiles and returns that empty record, so correctness depends on testing `kind` first, which `functionByIndex` and `variableByIndex` each do for themselves.

The third fact is the id. `_currId` always equals the number of entries in `plugins`, because `Add` appends one entry and increments the counter once, and `reset` clears both. The comment above `reset` exists only to say that the two must be reset together. A counter that must equal `plugins.size()` can simply be `plugins.size()`.

I want each fact stored once. A single map, `names`, goes from the lower-case name to the id, so a name can have only one entry by construction. `Entry` keeps its name and a `std::variant<FunctionRecord, VariableRecord>`, so the held alternative is the kind. The id of a new entry is the size of the table just before the entry is appended.

I considered keeping the two maps and only replacing the records with the variant. That would leave the double erase and the double search in place, and those are the parts where a slip would change what the compiler sees. I also considered one map whose value carries both id and kind, but that stores the kind again beside the entry. With the id alone in the map, the table answers the question of kind.

A class hierarchy with a virtual base record would also remove the unused half, but it would need heap-allocated entries and casts for two fixed kinds. The variant holds the record by value inside the entry, and `std::get_if` already has the contract I need: a pointer when the alternative matches and null when it does not. The file already uses an `if` statement with an initializer, so it is compiled as C++17 or later and `<variant>` is available.

`Add` becomes a template over the record type and takes the record by value. It overwrites the record's id, appends the entry and then assigns `names[key]`. The assignment covers both a new name and a repeated one, so no erase is needed. Taking a copy is deliberate: the id has to be written into the registry's own record and not into the caller's, and the public functions receive a const reference anyway. `registerFunction` and `registerVariable` then just pass the name and the record on.

Take the example that the present comment gives. Registering "Foo" as a function gives id 0, and registering "FOO" as a variable gives id 1. Today the second call erases "foo" from `functions` and puts it in `variables` with value 1. Under the new code `names` holds "foo" with value 0 after the first call and value 1 after the second. In both versions `checkIdentifier("foo", lookup)` returns true with kind `kVariable` and id 1, and `functionByIndex(0)` still returns the old function, since entries are never removed one at a time.

The shared id space is the other case to check. With the same two entries, `functionByIndex(1)` passes the range test today and is then rejected because `kind` is not `kFunction`. Under the new code a small helper, `Find`, makes the range test once, and `std::get_if<FunctionRecord>` returns null because entry 1 holds a `VariableRecord`. An id of -1 or 2 fails the range test in both versions. Both public lookups go through `Find`, so the bounds and the kind test can no longer drift apart between them.

In `checkIdentifier` I keep the early return for an empty registry, now with one map to ask. It matters a little, because the compiler asks this function about identifiers and normally nothing is registered, so the lower-case copy of the name is not worth making. After that there is one search. The id comes from the map, which is the same number that `Add` stores in the record. The fields specific to a function or a variable are copied in their own branch, and the others keep the defaults from `Lookup{}`, as they do now.

`reset` shrinks to clearing `names` and `plugins`. Clearing the table is what restarts the ids at 0, and the names have to go with it because their values are indexes into it. The comment there has to change, since it talks about a counter that no longer exists. The opening comment of the file also speaks of two name maps and needs the same correction. The remark that a record pointer holds only until the next registration stays true, because the entries are still in a `std::vector`.

No caller should notice any of this. The public signatures keep their form. The declaration compiler tests the result of `checkIdentifier` and then `plugin.kind` against `kNone`, and the listing code uses the record pointers and `nameOf`. An entry's `name` member is still the lower-case key, so the listing text should be unaffected. `LookupKind` remains the vocabulary of `Lookup`, and only the internal `kind` member goes away.

The existing tests for registration and lookup should pass as they stand. A test worth having registers one name as a function and then, in a different case, as a variable. It checks that the lookup gives the variable under id 1, that id 0 still gives the function record, and that each id gives null when asked for as the other kind. The same sequence in the opposite order covers the other direction. After `reset`, the old name should no longer be found and the next registration should return 0, which confirms that the table size does the counter's job.

@@ -1,9 +1,10 @@
-// The plug-in registry: two name maps into one id table, empty unless native code registers
+// The plug-in registry: one name map into one id table, empty unless native code registers
 // something. Bad ids and operations are execution errors rather than crashes.
 #include "bytecode/plugins.h"
 
 #include <cctype>
 #include <map>
+#include <variant>
 
 #include "core/log.h"
 
@@ -13,20 +14,17 @@
 namespace {
 // Functions and variables share one id space; each id names exactly one entry.
 struct Entry {
-  // Tells which of the two records below is meaningful; Add leaves the other one
-  // default-initialised apart from its id.
-  int kind;
   std::string name;
-  FunctionRecord function;
-  VariableRecord variable;
+  // Holds the one record that was registered, so the alternative held is also the entry's kind.
+  std::variant<FunctionRecord, VariableRecord> record;
 };
-std::map<std::string, int> functions;  // lower-case name -> id
-std::map<std::string, int> variables;
+// Lower-case name -> id. Both kinds share the map, so a name is never a function and a variable
+// at once.
+std::map<std::string, int> names;
 // Entries are only appended, or dropped all together by reset, so an id stays equal to its index
 // here. Growth may move the entries, so a record pointer from functionByIndex or variableByIndex
 // holds only until the next registration.
 std::vector<Entry> plugins;            // by id
-int _currId = 0;
 
 std::string Lower(const char* name) {
   std::string s = name ? name : "";
@@ -36,73 +34,68 @@
   return s;
 }
 
-int Add(const char* name, int kind, const FunctionRecord* f, const VariableRecord* v) {
+// Record is FunctionRecord or VariableRecord; whatever id it arrives with is overwritten.
+template <typename Record>
+int Add(const char* name, Record record) {
   std::string key = Lower(name);
-  // The key leaves both maps, so a name is never a function and a variable at once. Registering
-  // "Foo" as a function (id 0) and then "FOO" as a variable (id 1) makes "foo" find the variable,
-  // while id 0 still reaches the old function.
-  functions.erase(key);
-  variables.erase(key);
-  Entry e{kind, key, f ? *f : FunctionRecord{}, v ? *v : VariableRecord{}};
-  e.function.id = e.variable.id = _currId;
-  plugins.push_back(e);
-  (kind == kFunction ? functions : variables)[key] = _currId;
-  return _currId++;
+  record.id = (int)plugins.size();
+  plugins.push_back(Entry{key, record});
+  // The name moves to the new entry, whatever kind it had before. Registering "Foo" as a function
+  // (id 0) and then "FOO" as a variable (id 1) makes "foo" find the variable, while id 0 still
+  // reaches the old function.
+  names[key] = record.id;
+  return record.id;
+}
+
+// The record of an id if it is of the kind asked for, else null. The kind matters because ids are
+// shared: a variable's id is in range when a function is asked for.
+template <typename Record>
+const Record* Find(int id) {
+  if (id < 0 || id >= (int)plugins.size()) return nullptr;
+  return std::get_if<Record>(&plugins[id].record);
 }
 }  // namespace
 
 int registerFunction(const char* name, const FunctionRecord& record) {
-  return Add(name, kFunction, &record, nullptr);
+  return Add(name, record);
 }
 
 int registerVariable(const char* name, const VariableRecord& record) {
-  return Add(name, kVariable, nullptr, &record);
+  return Add(name, record);
 }
 
-// Table and counter must be reset together, since the next entry goes to index 0 and has to get id
-// 0.
+// Emptying the table restarts the ids at 0; the names go with it, since they map to its indexes.
 void reset() {
-  functions.clear();
-  variables.clear();
+  names.clear();
   plugins.clear();
-  _currId = 0;
 }
 
 bool checkIdentifier(const char* name, Lookup& lookup) {
   lookup = Lookup{};
-  if (functions.empty() && variables.empty()) return false;
-  std::string key = Lower(name);
-  if (auto it = functions.find(key); it != functions.end()) {
-    const FunctionRecord& f = plugins[it->second].function;
+  if (names.empty()) return false;
+  auto it = names.find(Lower(name));
+  if (it == names.end()) return false;
+  lookup.id = it->second;
+  if (const FunctionRecord* f = functionByIndex(lookup.id)) {
     lookup.kind = kFunction;
-    lookup.id = f.id;
-    lookup.type = f.returntype;
-    lookup.argtypes = f.argtypes;
-    return true;
+    lookup.type = f->returntype;
+    lookup.argtypes = f->argtypes;
+  } else if (const VariableRecord* v = variableByIndex(lookup.id)) {
+    lookup.kind = kVariable;
+    lookup.type = v->type;
+    lookup.numindexes = v->numindexes;
+    lookup.readable = v->readable;
+    lookup.writable = v->writable;
   }
-  if (auto it = variables.find(key); it != variables.end()) {
-    const VariableRecord& v = plugins[it->second].variable;
-    lookup.kind = kVariable;
-    lookup.id = v.id;
-    lookup.type = v.type;
-    lookup.numindexes = v.numindexes;
-    lookup.readable = v.readable;
-    lookup.writable = v.writable;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 const FunctionRecord* functionByIndex(int id) {
-  // The kind test matters because ids are shared: a variable's id is in range here but yields
-  // null.
-  if (id < 0 || id >= (int)plugins.size() || plugins[id].kind != kFunction) return nullptr;
-  return &plugins[id].function;
+  return Find<FunctionRecord>(id);
 }
 
 const VariableRecord* variableByIndex(int id) {
-  if (id < 0 || id >= (int)plugins.size() || plugins[id].kind != kVariable) return nullptr;
-  return &plugins[id].variable;
+  return Find<VariableRecord>(id);
 }
 
 std::string nameOf(int id) {
